When our allocator or a private pool runs out of memory during a memory benchmark, the run still reports ordinary throughput and counts the refused blocks as processed. Such a run of the MemAlloc or pool benchmark should show up as failed, because its figures mislead.

BM_MemAllocFree stores whatever MemAlloc returns and passes it to MemFree, then reports state.iterations() * kBatch items. MemAlloc returns null when memory runs out and MemFree ignores null, so a refused block passes through the loop unnoticed. BM_PoolAllocFree has the same weakness, and it also never looks at the result of PoolCreate. A null pool makes every PoolAlloc return null, so the whole run would measure calls that allocate nothing.

Testing each pointer inside the loop would find this, but it would add 256 branches per iteration to the code being timed and tilt the comparison with the C library. The memory module already keeps MemRefusalCount, which counts the calling thread's requests that were finally refused, by MemAlloc as well as by the pools. Reading it once before the loop and once after it leaves the timed code as it is. Because the count belongs to the thread, each thread of a run with 2, 4 or 8 threads judges its own requests. The calloc benchmark has no such counter, so I leave its measurement alone.

Suppose a run makes 1000 iterations and one MemAlloc call is refused. At present it reports 256000 items as if all of them had been allocated. With the comparison, the count after the loop differs from the one before it, and the run is marked with an error through SkipWithError. A run without refusals finds equal counts and reports its 256000 items as before.

A failed PoolCreate needs its own test before the loop, because PoolAlloc on a null pool may well return null without counting a refusal. In that case the benchmark reports the error and returns at once, with no pool to destroy. When blocks are refused later, the pool is still destroyed before the counts are compared. To check this by hand, SetAllocFailureCountdown can inject a refusal, since injected failures are included in the count.

@@ -18,13 +18,24 @@
 int32_t SizeAt(int i) { return 8 + (i * 37) % 249; }
 int ReleaseOrder(int i) { return (i * 101) % kBatch; }  // 101 is prime to 256
 
+// Marks the run as failed when this thread was refused memory since `before` was
+// read: its figures would count blocks that never existed. Checked after the
+// loop, so that the timed code stays free of tests.
+void FailIfRefused(benchmark::State& state, uint32_t before) {
+  if (vorlan::MemRefusalCount() != before) {
+    state.SkipWithError("out of memory: some blocks were refused");
+  }
+}
+
 void BM_MemAllocFree(benchmark::State& state) {
   void* blocks[kBatch];
+  const uint32_t refusals = vorlan::MemRefusalCount();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) blocks[i] = vorlan::MemAlloc(SizeAt(i), 1);
     benchmark::DoNotOptimize(blocks);
     for (int i = 0; i < kBatch; ++i) vorlan::MemFree(blocks[ReleaseOrder(i)]);
   }
+  FailIfRefused(state, refusals);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -42,6 +53,11 @@
 // A private pool: untracked blocks, released one by one, as the record pools do.
 void BM_PoolAllocFree(benchmark::State& state) {
   vorlan::MemoryPool* pool = vorlan::PoolCreate();
+  if (!pool) {
+    state.SkipWithError("out of memory: no pool");
+    return;
+  }
+  const uint32_t refusals = vorlan::MemRefusalCount();
   void* blocks[kBatch];
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) blocks[i] = vorlan::PoolAlloc(pool, SizeAt(i), true);
@@ -52,6 +68,7 @@
     }
   }
   vorlan::PoolDestroy(&pool);
+  FailIfRefused(state, refusals);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
